The end-to-end tests of the idle service under headless sway follow a single idle period: the show comes once, a cursor move ends it, and the test is over. They do not check that activity before the idle time is up holds the show back, nor that a later idle period brings the show again after it has ended. A service that handled only its first idle period would still pass. Please cover both behaviours with the stand-in show, and let the tests share their repeated set-up. The existing checks must stay as they are.

Both present tests end at the same point. The first starts the service with `AfterSeconds` set to 2, sees the slide, sends `seat seat0 cursor move 5 5` and waits for "show ended" in the log. The inhibitor test sends the same move and waits until `show.Running()` is false. In each of them the cursor moves once, after the show has come, and no later start of the show is awaited.

That leaves two ordinary situations unchecked. Someone who keeps moving the pointer should not get a show, and someone who comes back and then leaves again should get a second one. Both depend on the exchange between the compositor and the service: the idle time has to start again on activity, and the service has to act on the next idle event after a resume. This file runs a real sway, so it is the right place to pin them down.

A concrete faulty service shows the gap. Suppose it starts a show on the first idle event and ignores every later one. In the inhibitor test the show still ends after the move, so that test passes. A test that waits for `show.Starts() == 2` after the first show has ended would fail, because the count stays at 1 until the wait runs out.

For activity I choose an idle time of 4 seconds and twelve cursor moves with a 500 ms sleep after each. The moves go on for at least 6 seconds, which is longer than the idle time, while the gap between two moves is far shorter than it. If the moves did not restart the time, the show would start about 4 seconds in and `show.Starts()` would be 1 where the test expects 0. With correct behaviour it is 0 at the end of the loop.

A count of zero alone proves little, because a service that never starts anything would give it too. So the same test then stops moving the cursor and waits for exactly one start. The last move comes at about 5.5 seconds and the loop ends at about 6, so the start is due roughly 3.5 seconds into that wait. `WaitFor` allows 10 seconds by default, which is enough room.

I use 4 seconds there rather than the 2 of the other tests because every move launches `swaymsg` as a separate program. On a busy machine a launch can take a while, and an idle time of 2 seconds would leave less slack before a slow launch looked like real idleness. Each move is 5 pixels in both directions, so twelve of them cover 60 pixels on a 640 by 480 output.

For the repeated idle period I loop over two rounds with an idle time of 2 seconds. Each round waits until the number of starts equals the round, moves the cursor, and waits until the show is gone. Waiting for the end inside the loop matters, because otherwise the second start could be counted while the first show was still running. `WaitFor` looks every 20 ms, so it sees the show gone well before the next 2 seconds of idleness are over.

The stand-in show suits both cases better than the real one. It counts its starts in a file and can say whether the last one still runs, which is exactly what these cases need. Screenshots of the slide would be slower and could not tell a first show from a second. The first test keeps its screenshots, since the real picture is its subject.

The stand-in needs preparation before the session's user can run it: the folder gets mode 0755, and the `starts` file is created empty with mode 0666. The inhibitor test does this inline, and two more copies would be easy to get wrong. I put it in a small class, `SessionShow`, derived from `StandInShow`. The base constructor writes the script first, and the derived one then opens the folder and makes the file, so the set-up a test sees is the same. A derived class also means that a stand-in built this way always has its file, which the destructor of `StandInShow` reads.

Two fixture members take over the other repetition. `Choose` writes the choice for a show and a number of seconds to the same `showsaver/idle.conf` under the work folder, and `MoveCursor` sends the same `swaymsg` command as before. Calling `Choose(show, 2)` in the first test and `Choose(show.Path(), 2)` in the inhibitor test gives the values they write today. I considered using `IdleSession`, which has a `Choose` of its own, but it runs the service directly with `WAYLAND_DISPLAY` empty, and here the service has to run as the session's user under sway.

The existing expectations stay word for word, including the "show ended" wait and the `!show.Running()` wait. In the new tests a failed cursor move stops the test through `ASSERT_TRUE`, because what follows would mean nothing without it. The waits within the rounds are assertions for the same reason: a second round is pointless when the first one did not finish.

The cost is some running time: a little over 9 seconds for the activity case, and a bit more than two idle times for the repeated one. I accept that, because these are properties of real timers and the idle times are already short. The comment at the top of the file says what the suite covers, so it gains the two new behaviours. One thing still has to be checked when the suite runs: the service probably has no pause of its own between two shows, but one longer than the 10 seconds of `WaitFor` would show up in the second round.

@@ -1,7 +1,8 @@
 // The service under a private headless sway (1.7: org_kde_kwin_idle), run as
 // the session's user as sway demands: the idle time brings the real show
 // (grim's screenshot shows the slide), and a cursor move through swaymsg,
-// which resets sway's idle time, ends it.
+// which resets sway's idle time, ends it. Moves before the time is up hold
+// the show back, and the next idle time brings it again.
 #include <gtest/gtest.h>
 // Xlib after gtest, for the show kit.
 #include <X11/Xlib.h>
@@ -22,12 +23,31 @@
 
 constexpr int kW = 640, kH = 480;
 
+// The stand-in show where the session's user can run it and note its starts.
+class SessionShow : public StandInShow {
+ public:
+  explicit SessionShow(const test::TempDir& dir) : StandInShow(dir) {
+    ::chmod(dir.Path().c_str(), 0755);
+    test::WriteFile(dir.File("starts"), "");
+    ::chmod(dir.File("starts").c_str(), 0666);
+  }
+};
+
 class IdleSwayE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     sway_ = std::make_unique<test::SwaySession>(kW, kH);
     if (!sway_->Ready()) SHOW_SKIP_OR_FAIL("no headless sway here: " + sway_->Why());
   }
+  // The user's choice, where StartService has the service look for it.
+  void Choose(const std::string& showPath, int seconds) {
+    TIdleChoice choice;
+    choice.Show = showPath;
+    choice.AfterSeconds = seconds;
+    WriteIdleChoice(sway_->Work() + "/config/showsaver/idle.conf", choice);
+  }
+  // The user's activity, as sway sees it.
+  bool MoveCursor() { return sway_->Msg("seat seat0 cursor move 5 5"); }
   // Whether sway's output shows the slide, in a screenshot by grim.
   bool ShowsSlide(const std::string& name) {
     const std::string path = sway_->Work() + "/" + name + ".png";
@@ -57,17 +77,14 @@
   test::TempDir dir;
   ::chmod(dir.Path().c_str(), 0755);  // the session's user runs the show
   const std::string show = kit::BuildShow(dir, "Quad");
-  TIdleChoice choice;
-  choice.Show = show;
-  choice.AfterSeconds = 2;
-  WriteIdleChoice(sway_->Work() + "/config/showsaver/idle.conf", choice);
+  Choose(show, 2);
   const std::string log = dir.File("service.log");
   auto service = StartService(log);
   ASSERT_TRUE(WaitFor([&] { return Text(log).find("started " + show) != std::string::npos; }, 20000ms))
       << Text(log);
   EXPECT_NE(Text(log).find("idle from Wayland (org_kde_kwin_idle)"), std::string::npos) << Text(log);
   EXPECT_TRUE(WaitFor([&] { return ShowsSlide("show"); })) << "the slide did not come: " << Text(log);
-  ASSERT_TRUE(sway_->Msg("seat seat0 cursor move 5 5"));
+  ASSERT_TRUE(MoveCursor());
   EXPECT_TRUE(WaitFor([&] { return Text(log).find("show ended") != std::string::npos; })) << Text(log);
   EXPECT_TRUE(WaitFor([&] { return !ShowsSlide("after"); }));
   service->Signal(SIGTERM);
@@ -79,14 +96,8 @@
 // and the show comes.
 TEST_F(IdleSwayE2E, AnIdleInhibitorHoldsTheShowBack) {
   test::TempDir dir;
-  ::chmod(dir.Path().c_str(), 0755);
-  StandInShow show(dir);
-  test::WriteFile(dir.File("starts"), "");
-  ::chmod(dir.File("starts").c_str(), 0666);
-  TIdleChoice choice;
-  choice.Show = show.Path();
-  choice.AfterSeconds = 2;
-  WriteIdleChoice(sway_->Work() + "/config/showsaver/idle.conf", choice);
+  SessionShow show(dir);
+  Choose(show.Path(), 2);
   const std::string inhibitLog = dir.File("inhibitor.log");
   auto inhibitor = std::make_unique<test::Process>("/usr/bin/setpriv", sway_->AsUser({WLINHIBIT_EXE}), Env{},
                                                    inhibitLog);
@@ -100,8 +111,41 @@
   EXPECT_EQ(show.Starts(), 0) << Text(log);
   inhibitor.reset();
   EXPECT_TRUE(WaitFor([&] { return show.Starts() == 1; })) << Text(log);
-  ASSERT_TRUE(sway_->Msg("seat seat0 cursor move 5 5"));
+  ASSERT_TRUE(MoveCursor());
   EXPECT_TRUE(WaitFor([&] { return !show.Running(); })) << Text(log);
+}
+
+// A user who keeps moving the cursor: each move starts the idle time again,
+// so the show comes only once the moves stop.
+TEST_F(IdleSwayE2E, ActivityHoldsTheShowBack) {
+  test::TempDir dir;
+  SessionShow show(dir);
+  Choose(show.Path(), 4);
+  const std::string log = dir.File("service.log");
+  auto service = StartService(log);
+  ASSERT_TRUE(WaitFor([&] { return Text(log).find("idle from") != std::string::npos; })) << Text(log);
+  // Close together, and for longer than the idle time.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(MoveCursor());
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_EQ(show.Starts(), 0) << Text(log);
+  EXPECT_TRUE(WaitFor([&] { return show.Starts() == 1; })) << Text(log);
+}
+
+// A user who comes back and leaves again: the service goes on after the
+// first show, and the next idle time brings another.
+TEST_F(IdleSwayE2E, TheNextIdleTimeBringsTheShowAgain) {
+  test::TempDir dir;
+  SessionShow show(dir);
+  Choose(show.Path(), 2);
+  const std::string log = dir.File("service.log");
+  auto service = StartService(log);
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(WaitFor([&] { return show.Starts() == n; })) << "show " << n << ": " << Text(log);
+    ASSERT_TRUE(MoveCursor());
+    ASSERT_TRUE(WaitFor([&] { return !show.Running(); })) << "show " << n << ": " << Text(log);
+  }
 }
 
 }  // namespace
